Read and Write in the POSIX serial device each carry their own copy of the code that records a hang-up and the reason for it. Keep that rule in one place so the two directions cannot drift apart. Callers should see the same results and the same reason text.

When WaitFor reports Wait::kHangUp, Read and Write both set gone_ to true and then set gone_reason_ to "hung up", but only if gone_reason_ is still empty. The two statements are identical in both functions. The emptiness check is the part that is easy to lose: if someone changes the wording or the condition in one function, a line that hangs up during a write would be described differently from one that hangs up during a read. The download link reads this state through Gone() and GoneReason(), so such a difference would probably reach the operator.

I want a small member function, NoteHungUp, placed next to NoteGone, since both record that the device is gone. I considered routing hang-ups through NoteGone itself, but it takes an errno value and, for the three errors it accepts, assigns gone_reason_ from the system's message even when a reason is already held. A hang-up found by polling has no errno value of its own, and it must not replace a reason that is already held. Merging the two would need a made-up error number or an extra parameter, which is harder to read than two short functions.

What surrounds the shared statements differs and should stay where it is. Read still has to call TakeWhatIsLeftThenWaitOut after recording the hang-up, whereas Write simply returns. Both keep setting *failed themselves, because that also applies to Wait::kFailed, which must not mark the device as gone. In Write the hang-up branch shrinks to a single statement.

Behaviour does not change. If gone_reason_ is empty and a wait in Write returns Wait::kHangUp, the present lines leave gone_ true and the reason "hung up", and the new lines do the same. If NoteGone has already stored the system's text for ENODEV and a later wait in Read returns Wait::kHangUp, that text survives both before and after. A test on a pseudo-terminal whose master has closed could pin down that Gone() is true and GoneReason() is not empty after a read. The exact text should be checked with care, because a read that fails with EIO takes the NoteGone route instead.

@@ -120,8 +120,7 @@
       if (w == Wait::kTimeout) return true;
       *failed = true;
       if (w == Wait::kHangUp) {
-        gone_ = true;
-        if (gone_reason_.empty()) gone_reason_ = "hung up";
+        NoteHungUp();
         TakeWhatIsLeftThenWaitOut(out, length, count, total, unlimited, deadline);
       }
       return true;
@@ -153,6 +152,14 @@
     gone_ = true;
     gone_reason_ = std::system_category().message(error);
     return true;
+  }
+
+  // A hang-up found while waiting also means the device is no more. It comes
+  // without an error number, so it gives a reason only where none is held yet:
+  // the system's own text from NoteGone says more.
+  void NoteHungUp() {
+    gone_ = true;
+    if (gone_reason_.empty()) gone_reason_ = "hung up";
   }
 
   bool Write(const void* data, std::size_t length, std::size_t* count, bool* failed) override {
@@ -180,10 +187,7 @@
       const Wait w = WaitFor(fd_, POLLOUT, limited ? deadline : kNoDeadline);
       if (w == Wait::kReady) continue;
       if (w != Wait::kTimeout) *failed = true;
-      if (w == Wait::kHangUp) {
-        gone_ = true;
-        if (gone_reason_.empty()) gone_reason_ = "hung up";
-      }
+      if (w == Wait::kHangUp) NoteHungUp();
       return true;
     }
     return true;
